The steady-frame allocation test can pass for the wrong reason. It expects zero allocations over 120 frames, but it only confirms that one busy component kept ticking and kept its trigger contact. The other fifty busy components are not checked at all. If a timed wait, a condition, a nested routine or a frame callback stopped running, the scene would do less work and the zero would still hold. The test should fail when any busy component stops making progress in any of its callbacks or routine waits, and should say which one stopped. The existing expectations stay in force.

The test measures an absence: it warms the scene up for 30 frames, counts allocations over 120 more, and expects the count to be 0. A result like that only means something if the work under suspicion really happened during those 120 frames. A scene where half the routines have silently died allocates nothing as well, so the zero needs evidence of activity beside it.

The present evidence is thin. The test reads `staysBefore` and `ticksBefore` from `watcher`, the `Busy` on the ball, and compares those two counters afterwards. The 50 other `Busy` components are created in a loop that throws away the pointer returned by `AddComponent<Busy>()`, so nothing can be asked of them later. `Busy` also keeps `fixedSteps` and `checksum`, but the expectations after the measurement do not look at either.

The routines are the larger gap. `EveryFrame` increments `ticks`, but `EverySoOften` loops over `Seconds`, `RealSeconds` and `FixedStep` without recording anything. `WhenFlagged` does not record that its condition was met, and `Inner` does not record that it was resumed. These are the different ways of waiting that the test claims are free of heap use, and a regression that left one of them suspended forever would go unnoticed.

A concrete case shows the problem. Suppose the routine in `EverySoOften` never comes back from `co_await Seconds(0.05)`. Under the present lines, `ticks` still rises by 120, the trigger contact still stays, and the allocation count is still 0, so the test passes. With a count taken after each of those waits, the reading before and after the measured frames is identical, and a check that it grew fails with the name of the wait.

I put the counts into one small struct, `Progress`, held by each `Busy`. A plain struct of `long` values can be copied as a snapshot before the measurement and compared with a second reading afterwards. Separate members would need a pair of before and after locals for each count, multiplied by 51 components. Incrementing a `long` inside a callback or a routine does not touch the heap, so the bookkeeping does not disturb what is being measured.

The expected amounts differ by kind. `Update` and `LateUpdate` run once a frame, so each must advance by exactly 120. The nested `NextFrame` wait resumes once a frame just as the one in `EveryFrame` does, so it is held to the same exact number, and the existing equality on `ticks` now covers every `Busy` instead of one.

The waits tied to time and physics get a looser check. How many physics steps fit into 120 frames depends on the fixed step length, which this test does not set, and a wait of 0.05 seconds at 1/60 of a second per frame sits right at three frames, where rounding can move it by one. One round of the two timed waits and a physics step should take somewhere around ten frames, far fewer than 120. Asking only that `fixedSteps`, `scaledWaits`, `realWaits` and `fixedWaits` grew is therefore safe and still catches a wait that is stuck. I rely here on `RealSeconds` following the frame length given to the world, which is what `World::Frame` taking a real delta implies.

The condition wait allows a stronger bound. `ticks` takes 120 consecutive values during the measurement, and any 120 consecutive integers contain at least 120 / 7 = 17 multiples of 7. If the warm-up leaves `ticks` at 30, the measured values are 31 to 150 and the multiples run from 35 to 147, which is 17 of them. After a hit, `WhenFlagged` waits one frame and then asks again, well before the next multiple, so it should not miss any. Writing the 7 as `kFlagEvery` keeps the condition and the bound in agreement. The lambda in `Until` still captures only `this`, so it stays trivially destructible and small.

The trigger contact needs separate treatment. Only the ball has both a collider and a body among the objects that carry a `Busy`, so only `watcher` can receive `OnTriggerStay`. The shared helper therefore leaves `stays` alone, and the test keeps its own expectation for `watcher`, with the same message as now. `watcher` joins the list last, so `before.back()` is its earlier reading.

The snapshot vector and the list of pointers do allocate, so their placement matters. Both are filled before `StartCountingAllocations()`, and the comparisons come after `StopCountingAllocations()`. Inside the window there is still nothing but `Frames(120)`. The test names `std::vector` itself now, so the file includes `<vector>` directly instead of relying on the fixture header.

With 51 components and nine checks each, a failure has to be readable. Each comparison names the callback or wait it covers, and a `SCOPED_TRACE` adds the index of the component. If only the nested routines stall, the output points at the nested wait, and the index shows whether one component or the whole scene is affected.

I considered asserting on `checksum` or on the objects' z positions to prove that the callbacks ran, since both change with them. Those are floating-point sums that would show movement but not a missed frame, whereas an integer count does. `checksum` stays because reading the world position in `LateUpdate` is part of the load. The scene itself, the warm-up, the length of the measurement and the two checks on the tween remain as they are, so the test becomes stricter without asking anything new of the engine.

@@ -1,5 +1,7 @@
 // A steady frame of a running scene must not touch the heap (allocations are counted by
 // tests/support/AllocationCounter).
+#include <vector>
+
 #include "engine/core/object/Component.h"
 #include "engine/core/physics/Collider.h"
 #include "engine/core/physics/Rigidbody.h"
@@ -9,6 +11,30 @@
 
 namespace eng::test {
 namespace {
+
+constexpr long kFlagEvery = 7;  // ticks between two times a Busy's condition holds
+
+// What one Busy has done so far: a count for each callback and each kind of wait. Two readings
+// tell a scene that runs without allocating from one in which something stopped running.
+struct Progress {
+    long updates = 0, fixedSteps = 0, lateUpdates = 0, stays = 0;
+    long ticks = 1, nestedTicks = 0;
+    long scaledWaits = 0, realWaits = 0, fixedWaits = 0, conditions = 0;
+};
+
+// Every callback and wait went on over `frames` frames (stays are for the one in a trigger only).
+void ExpectWentOn(const Progress& before, const Progress& after, long frames) {
+    EXPECT_EQ(after.updates - before.updates, frames) << "Update";
+    EXPECT_EQ(after.lateUpdates - before.lateUpdates, frames) << "LateUpdate";
+    EXPECT_GT(after.fixedSteps, before.fixedSteps) << "FixedUpdate";
+    EXPECT_EQ(after.ticks - before.ticks, frames) << "NextFrame";
+    EXPECT_EQ(after.nestedTicks - before.nestedTicks, frames) << "NextFrame in a nested routine";
+    EXPECT_GT(after.scaledWaits, before.scaledWaits) << "Seconds";
+    EXPECT_GT(after.realWaits, before.realWaits) << "RealSeconds";
+    EXPECT_GT(after.fixedWaits, before.fixedWaits) << "FixedStep";
+    // So many ticks in a row hold at least this many multiples of kFlagEvery.
+    EXPECT_GE(after.conditions - before.conditions, frames / kFlagEvery) << "Until";
+}
 
 // Moves its object a little every frame and keeps a few routines waiting.
 class Busy : public Component {
@@ -20,36 +46,49 @@
         StartRoutine(WhenFlagged());
         StartRoutine(Nested());
     }
-    void Update() override { transform().SetLocalPosition(transform().localPosition() + glm::vec3(0, 0, 0.001f)); }
-    void FixedUpdate() override { fixedSteps++; }
-    void LateUpdate() override { checksum += transform().position().z; }
-    void OnTriggerStay(Collider&) override { stays++; }
+    void Update() override {
+        transform().SetLocalPosition(transform().localPosition() + glm::vec3(0, 0, 0.001f));
+        progress.updates++;
+    }
+    void FixedUpdate() override { progress.fixedSteps++; }
+    void LateUpdate() override {
+        checksum += transform().position().z;
+        progress.lateUpdates++;
+    }
+    void OnTriggerStay(Collider&) override { progress.stays++; }
 
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
-            ticks++;
+            progress.ticks++;
         }
     }
     Routine EverySoOften() {
         for (;;) {
             co_await Seconds(0.05);
+            progress.scaledWaits++;
             co_await RealSeconds(0.05);
+            progress.realWaits++;
             co_await FixedStep();
+            progress.fixedWaits++;
         }
     }
     Routine WhenFlagged() {
         for (;;) {
-            co_await Until([this] { return ticks % 7 == 0; });
+            co_await Until([this] { return progress.ticks % kFlagEvery == 0; });
+            progress.conditions++;
             co_await NextFrame();
         }
     }
     // Waiting inside a nested routine (making a routine allocates its frame; waiting must not).
     Routine Inner() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            progress.nestedTicks++;
+        }
     }
     Routine Nested() { co_await Inner(); }
-    long ticks = 1, fixedSteps = 0, stays = 0;
+    Progress progress;
     float checksum = 0.0f;
 };
 
@@ -57,7 +96,8 @@
 
 TEST_F(FrameAllocationTest, SteadyFrameOfARunningSceneDoesNotAllocate) {
     // Updating objects, some idle ones, a body moving inside a trigger zone, a looping tween.
-    for (int i = 0; i < 50; ++i) world().CreateObject("Busy")->AddComponent<Busy>();
+    std::vector<Busy*> busy;
+    for (int i = 0; i < 50; ++i) busy.push_back(world().CreateObject("Busy")->AddComponent<Busy>());
     for (int i = 0; i < 200; ++i) world().CreateObject("Idle")->AddComponent<BoxCollider>();
     GameObject* zone = world().CreateObject("Zone");
     auto* zoneBox = zone->AddComponent<BoxCollider>();
@@ -70,17 +110,21 @@
     body->useGravity = false;
     body->velocity = {0.1f, 0, 0};
     auto* watcher = ball->AddComponent<Busy>();
+    busy.push_back(watcher);
     GameObject* mover = world().CreateObject("Mover");
     world().tweens().Move(mover->transform(), {0, 5, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
 
     Frames(30);  // warm up: starts, list growth, first contacts
-    const long staysBefore = watcher->stays;
-    const long ticksBefore = watcher->ticks;
+    std::vector<Progress> before;
+    for (const Busy* b : busy) before.push_back(b->progress);
     StartCountingAllocations();
     Frames(120);
     EXPECT_EQ(StopCountingAllocations(), 0);
-    EXPECT_GT(watcher->stays, staysBefore) << "the trigger contact stayed";
-    EXPECT_EQ(watcher->ticks - ticksBefore, 120);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Busy " << i);
+        ExpectWentOn(before[i], busy[i]->progress, 120);
+    }
+    EXPECT_GT(watcher->progress.stays, before.back().stays) << "the trigger contact stayed";
     EXPECT_GT(mover->transform().position().y, 0.0f);
     EXPECT_EQ(world().tweens().liveCount(), 1u);
 }
